The certificate screenshot tool can exit with 0 after saving a misleading picture. The row choice and the picture happen at fixed times after start, so on a slow machine a table dialog can be captured with an empty table or no chosen row. A mistyped window name silently gives a picture of the viewer.

Exit code 0 should mean that the picture shows the requested window, with its list and chosen row where it has them. An unknown name should get the usage message and exit code 2. A failure to get the picture should exit with 1 and say why on stderr.

This tool exists so that a person can look at a dialog, and the exit code is the one thing a script calling it can check. At present 0 only means that `save` succeeded. It says nothing about whether the window had finished filling, or whether it was the window that was asked for. Both gaps are in `main`, and both end the same way: a plausible PNG and a success code.

The first cause is the pair of timers. The workstation and export branches call `selectRow` from a 250 ms `QTimer::singleShot`, and the picture is taken by another one at 500 ms. Neither looks at the dialog. I know that `CertificateListDialog` starts building its list 100 ms after it is asked to, on a worker thread, and that the result comes back as a queued call. So the margin before the row choice is at most about 150 ms, and nothing checks that it was enough.

Take `workstation out.png` on a loaded machine where the list arrives 300 ms after start. Under the present lines `selectRow(0)` runs at 250 ms on a table without rows and has no effect, and the picture at 500 ms shows the rows with none selected. If the list arrives at 600 ms, the picture shows an empty table. In both cases the program returns 0 as long as the file can be written.

The second cause is the final `else`, which builds a `CertificateViewer` for any word that the three comparisons did not match. With `exprot out.png` the result today is a picture of the viewer and exit code 0, although the program already has a usage message and returns 2 for a wrong argument count. The comment in that branch even admits it. A wrong name is the same kind of mistake as a wrong count and should get the same answer.

For the timing, making both delays longer is the tempting small fix, but it slows every run and still only guesses. The dialog already knows the answer: `busy()` is true from the start of the list until it is shown. The test support header, which this program already includes for `RecordingBoxes`, has `WaitFor`, which keeps events moving until a condition holds or a limit passes. Waiting on `busy()` with `WaitFor` ties the row choice to the event it depends on.

I put that in `ChooseRow`, which takes a `CertificateListDialog`, the common base of the two table dialogs. It waits up to `kListLimit`, 10 seconds, then selects the row and compares `SelectedRow()` with the row that was asked for. The comparison matters because `selectRow` on a missing row fails silently, and I want a list that is empty or too short to count as a failure too. With the sample data, row 0 for the workstation dialog and row 1 for the export dialog both exist.

With the list arriving at 600 ms, the new lines keep polling until just after that moment, select row 0, and then allow another 250 ms before the picture, so it is taken at roughly 850 ms with the row selected. With a quick list the same path takes the picture somewhat after 350 ms. If the list comes too late, the run gives up after 10 seconds with exit code 1 and a message, and no picture is saved. That limit is generous on purpose, since it only costs time when something is wrong.

I keep a pause between the row choice and the picture because the present code also has 250 ms there, and layout, focus and repainting probably need a few turns of the event loop. The import form and the viewer have no list to wait for, so for them `kSettleTime` is the whole wait, half of the present 500 ms. Both are filled before `show()`, so I expect that to be enough, but their pictures should be looked at once.

An early close needs care. Today `code` starts at 1 and stays so if the event loop ends before the picture is taken. Without `app.exec()` that mechanism is gone, so the settling wait uses `!window->isVisible()` as its condition. `WaitFor` then returns true only if the window has been closed, which leads to exit code 1, and returns false when the 250 ms pass with the window still open, which is the normal route to the picture.

For the name I check the four accepted words in `KnownWindow`, next to the argument count and before the `QApplication` is made. A usage error should not depend on having a display. Returning the usage message from the final `else` would also work, but only after Qt had connected to one. The cost is that the words now stand in the check as well as in the `if` chain, so a fifth window has to be entered in both. With four short words I accept that over a table of factories. `exprot out.png` then prints the usage line and returns 2, while the four valid names go on as before.

Leaving `main` at several points raises the question of destruction order. The present code resets `window` by hand because widgets must go before the `QApplication`. Since `window` is declared after `app`, `boxes` and `chooser`, leaving `main` destroys it first on any path, so the manual reset is not needed. I state that reason at the declaration, because someone moving that line would otherwise break it unknowingly. If the run gives up while a worker is still going, the dialog's background task joins its thread on destruction.

The failures share a small `Fail` helper that prints the program name with a reason and returns 1, so a person reading a log can tell a late list from a path that cannot be written. A check of the tool should run each of the four names and expect 0 and a file, run an unknown word and expect 2 and no file, and give a path in a folder that does not exist and expect 1. Temporarily making `SampleList` sleep for about a second is the way to confirm that the table dialogs still come out filled with their row selected.

@@ -1,14 +1,17 @@
 // Takes a picture of one certificate dialog for a person to look at:
 // fennik_certs_screenshot workstation|export|import|viewer <file.png>. Run under xvfb-run.
+// Exits with 0 when the picture of the finished window was written, 2 for a wrong call, and 1, with the
+// reason on stderr, when there is no picture.
 #include <QApplication>
 #include <QLineEdit>
-#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "support/ui_support.h"
+#include "ui/certs/certificate_list_dialog.h"
 #include "ui/certs/certificate_table.h"
 #include "ui/certs/certificate_viewer.h"
 #include "ui/certs/export_certs_dialog.h"
@@ -20,8 +23,8 @@
 // Shows one of four certificate windows filled with sample data, saves a picture of it and exits
 // with 0 only if the picture was written. The first argument picks the window, and the two table
 // dialogs get SampleList as the source of their rows. The chooser answers with an empty path and
-// opens nothing. Timers started before the event loop choose a row at 250 ms and take the picture
-// at 500 ms, so the choice must come first.
+// opens nothing. In the table dialogs a row is chosen once the list is shown, and the picture is
+// taken only after that.
 struct NoChooser : fennik::FileChooser {
   std::string ChooseSaveFile(const std::string &, const std::vector<fennik::FileFilter> &) override { return {}; }
   std::string ChooseOpenFile(const std::string &, const std::vector<fennik::FileFilter> &) override { return {}; }
@@ -68,10 +71,34 @@
   return d;
 }
 
+// How long a dialog may take to show its list, and how long a finished window gets to paint itself.
+constexpr std::chrono::milliseconds kListLimit{10000};
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// The words that name a window; main has a branch for each.
+bool KnownWindow(const std::string &name) {
+  return name == "workstation" || name == "export" || name == "import" || name == "viewer";
+}
+
+// Waits for the dialog's list, because the table has nothing to select until it is built, and chooses
+// a row of it. False when the list takes longer than kListLimit or has no such row.
+bool ChooseRow(fennik::ui::CertificateListDialog &dialog, int row) {
+  if (!fennik::testing::WaitFor([&dialog] { return !dialog.busy(); }, kListLimit)) return false;
+  dialog.table()->selectRow(row);
+  return dialog.table()->SelectedRow() == row;
+}
+
+// Says on stderr why there is no picture; returns the exit code for that.
+int Fail(const char *program, const char *reason) {
+  fprintf(stderr, "%s: %s\n", program, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  // Checked before the QApplication is made, so a wrong call is answered without a display too.
+  if (argc != 3 || !KnownWindow(argv[1])) {
     fprintf(stderr, "usage: %s workstation|export|import|viewer <file.png>\n", argv[0]);
     return 2;
   }
@@ -80,16 +107,19 @@
   const QString file = QString::fromLocal8Bit(argv[2]);
   fennik::testing::RecordingBoxes boxes;
   NoChooser chooser;
+  // Declared after the QApplication, so every return destroys the widgets while it still exists.
   std::unique_ptr<QWidget> window;
+  // The dialog whose list has to be waited for, if the window has one, and the row to choose in it.
+  fennik::ui::CertificateListDialog *list = nullptr;
+  int row = 0;
   if (what == "workstation") {
-    // The row is chosen after a delay because the table has nothing to select until its list is
-    // built.
     auto *d = new fennik::ui::WorkstationCertsDialog(boxes, nullptr, SampleList);
-    QTimer::singleShot(250, [d] { d->table()->selectRow(0); });
+    list = d;
     window.reset(d);
   } else if (what == "export") {
     auto *d = new fennik::ui::ExportCertsDialog(boxes, chooser, nullptr, SampleList);
-    QTimer::singleShot(250, [d] { d->table()->selectRow(1); });
+    list = d;
+    row = 1;
     window.reset(d);
   } else if (what == "import") {
     auto *d = new fennik::ui::ImportCertsDialog(boxes, chooser);
@@ -99,20 +129,17 @@
     d->password()->setText("segredo");
     window.reset(d);
   } else {
-    // Any word other than the three above lands here, not only "viewer", so a mistyped name gives
-    // no usage message.
+    // Only "viewer" is left: KnownWindow has refused any other word.
     window = std::make_unique<fennik::ui::CertificateViewer>(SampleDetails(), std::string());
   }
   window->show();
-  // Stays 1 if the event loop ends before the picture is taken, for example when the window is
-  // closed early.
-  int code = 1;
-  QTimer::singleShot(500, [&] {
-    code = window->grab().save(file) ? 0 : 1;
-    app.quit();
-  });
-  app.exec();
-  // Widgets must be destroyed while the QApplication still exists.
-  window.reset();
-  return code;
+  if (list != nullptr && !ChooseRow(*list, row)) {
+    return Fail(argv[0], "the list was not shown in time or lacks the row to choose");
+  }
+  // This wait ends early only when the window is closed, and then there is nothing to picture.
+  if (fennik::testing::WaitFor([&window] { return !window->isVisible(); }, kSettleTime)) {
+    return Fail(argv[0], "the window was closed before its picture was taken");
+  }
+  if (!window->grab().save(file)) return Fail(argv[0], "the picture could not be written");
+  return 0;
 }
